Some checks for the text helpers and mulDiv would let a wrong implementation pass. The ANSI check rules out plain Latin-1 when decoding, but encoding is checked only with an accented letter that both encodings store as the same byte. The documented zero byte for a character outside the code page is not checked there either. The search, text upper-casing and mulDiv cases have similar holes at the edges of the letter range and around negative divisors. Please make the tests catch these mistakes, keeping everything they verify today. Program behaviour must not change.

The clearest fault is in the decodeAnsi slot. Its comment says that the decoding is not plain Latin-1, and the first QCOMPARE proves it by expecting byte 0x80 to become U+20AC. The second QCOMPARE covers encodeAnsi, but it passes only "citt\u00E0" and expects "citt\xE0". Code page 1252 and Latin-1 both store that letter as 0xE0, so the encoding check cannot tell the right encoder from the wrong one.

A concrete pair shows the difference. With the present check, an encodeAnsi that simply converts to Latin-1 returns 0xE0 for the accented letter and passes. If the same function also has to encode "citt\u00E0 \u20AC", the expected last byte is 0x80. Latin-1 has no euro sign, so such an encoder cannot produce that byte by a correct Latin-1 conversion, and the comparison fails as it should.

I could append one more QCOMPARE for the euro sign, but the underlying weakness is that the two directions are checked with different inputs. A shared set of byte and text pairs removes that difference. I turn decodeAnsi into a data-driven slot and add an encodeAnsi slot whose data function starts by calling decodeAnsi_data. Each pair is then checked both ways, and a failure names the direction and the row. This also matches the data-driven form that the neighbouring withoutMnemonic slot already uses.

For the pairs I keep both strings checked today and add characters from the range 0x80 to 0x9F, where the two encodings differ. Byte 0x92 stands for U+2019 and byte 0x9A for U+0161. The second is useful because cutting U+0161 down to its low byte gives 0x61, which is 'a', and not 0x9A. Byte 0xFF with U+00FF covers the top of the byte range. I leave out the few bytes that the code page does not assign, because their treatment is not something I can derive from the declared behaviour.

One encoding rule has no counterpart when decoding. The header for these helpers says that a character outside the code page becomes a zero byte, so that it can never match loaded text by accident. I pin that with U+0442 between 'a' and 'b', and the expected result is three bytes with a zero in the middle. An encoder that only truncated would give 0x42, which is 'B', and that is exactly the accidental match the rule prevents. The expected QByteArray needs an explicit length of 3, because otherwise it would stop at the zero byte. This row belongs only to encodeAnsi_data.

The search rows have a related hole. The "accent folds not" row catches a fold that ignores bit 0x20 everywhere, since 0xC0 and 0xE0 differ by just that bit. It does not catch a fold that does the same for ASCII bytes only. Under such a fold '@' equals '`' and '[' equals '{', although none of these are letters. Searching "ROSSI@" for "i`" must give false, whereas that faulty fold gives true. I add both pairs, and also "PIAZZA" with "zza", so that a range check that stops before 'z' fails as well.

The rows for upper-casing a QString need the same boundary. The text with "abc.xyz" makes sure that 'a' and 'z' are converted, but the rows beside it contain neither '`' nor '{'. A comparison that is one too wide at either end would turn '`' into '@' or '{' into '[' without a failure there. A single row with these neighbours next to 'a' and 'z' pins both limits from both sides. The QStringView overload is a separate function from the byte one, so it deserves its own check.

For mulDiv, the rows around "below half" divide by 14, 3 and 647, which are all positive. The function takes its sign from the product and the divisor together, so a negative divisor is a distinct case. For 7, 255 and -14 the magnitude is (1785 + 7) / 14, which is 128, and since only the divisor is negative the result is -128. With -255 and -14 the signs cancel and the result is 128. An implementation that took the sign from the product alone would still satisfy the neighbouring rows but get both of these wrong.

I also add the other side of the rounding threshold. Two thirds must round to 1, which a truncating division would return as 0. Minus one third must give 0, which catches a division that rounds down toward negative infinity and returns -1. One divided by -3 must also give 0, so the small case is covered when the sign comes from the divisor.

Since only the tests change, the point to watch is that the expectations follow from declared behaviour. The mulDiv values follow from its arithmetic, and the folding values follow from the rule that only ASCII letters fold. The encoding values follow from code page 1252 and the zero byte rule. I also avoid placing a hexadecimal digit directly after a \x escape, because the compiler would read it as part of the escape; "l\x92ora" is safe since 'o' is not such a digit.

@@ -18,7 +18,10 @@
     void asciiUpperLeavesOtherBytes();
     void asciiUpperOfText_data();
     void asciiUpperOfText();
+    void decodeAnsi_data();
     void decodeAnsi();
+    void encodeAnsi_data();
+    void encodeAnsi();
     void withoutMnemonic_data();
     void withoutMnemonic();
     void mulDiv_data();
@@ -42,6 +45,11 @@
     // both.
     QTest::newRow("accent folds not") << QByteArray("CITT\xC0") << QByteArray("citt\xE0") << false;
     QTest::newRow("accent same case") << QByteArray("CITT\xC0") << QByteArray("itt\xC0") << true;
+    // '@' and '`' differ by 0x20 just as 'A' and 'a' do, and so do '[' and '{', but none of them
+    // is a letter. A fold that ignored that bit for every ASCII byte would match these pairs.
+    QTest::newRow("at sign is not a backtick") << QByteArray("ROSSI@") << QByteArray("i`") << false;
+    QTest::newRow("bracket is not a brace") << QByteArray("ROSSI[") << QByteArray("i{") << false;
+    QTest::newRow("last letter folds") << QByteArray("PIAZZA") << QByteArray("zza") << true;
     QTest::newRow("blank is kept") << QByteArray("ROSSI") << QByteArray(" ROSSI") << false;
     // The candidate at index 0 matches "aa" and then fails on 'a' against 'b'. The real match
     // starts at index 1, so later start positions must still be tried after a partial match.
@@ -74,6 +82,9 @@
     QTest::newRow("accented letters stay") << QStringLiteral("citt\u00e0 \u00ff") << QStringLiteral("CITT\u00e0 \u00ff");
     QTest::newRow("sharp s stays one letter") << QStringLiteral("stra\u00dfe") << QStringLiteral("STRA\u00dfE");
     QTest::newRow("digits and signs") << QStringLiteral("a-1_b.PDF?x=#") << QStringLiteral("A-1_B.PDF?X=#");
+    // '`' comes just before 'a' and '{' just after 'z'. A range one too wide at either end would
+    // turn them into '@' and '['.
+    QTest::newRow("neighbours of the letters") << QStringLiteral("@`az{[") << QStringLiteral("@`AZ{[");
     // U+0161 and U+0171 have the low bytes 0x61 and 0x71, which are 'a' and 'q'. A helper that
     // looked only at the low byte would change them, so the whole UTF-16 unit has to be checked.
     QTest::newRow("letters beyond ASCII whose low byte is a letter") << QStringLiteral("\u0161\u0171")
@@ -88,12 +99,43 @@
     QCOMPARE(Platform::asciiUpper(QStringView(text)), upper);
 }
 
+void TestText::decodeAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Latin-1 and code page 1252 agree on this letter, so this row can't tell them apart.
+    QTest::newRow("accented letter") << QByteArray("citt\xE0") << QStringLiteral("citt\u00E0");
+    // From 0x80 to 0x9F they differ. Byte 0x80 is U+20AC here, while in plain Latin-1 it maps to
+    // U+0080.
+    QTest::newRow("euro sign") << QByteArray("citt\xE0 \x80") << QStringLiteral("citt\u00E0 \u20AC");
+    QTest::newRow("curly apostrophe") << QByteArray("l\x92ora") << QStringLiteral("l\u2019ora");
+    QTest::newRow("letter with caron") << QByteArray("\x9A") << QStringLiteral("\u0161");
+    QTest::newRow("highest byte") << QByteArray("\xFF") << QStringLiteral("\u00FF");
+}
+
 void TestText::decodeAnsi()
 {
-    // The expected text turns byte 0x80 into U+20AC, so the decoding is not plain Latin-1, where
-    // 0x80 maps to U+0080.
-    QCOMPARE(Platform::decodeAnsi("citt\xE0 \x80"), QStringLiteral("citt\u00E0 \u20AC"));
-    QCOMPARE(Platform::encodeAnsi(QStringLiteral("citt\u00E0")), QByteArray("citt\xE0"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Platform::decodeAnsi(bytes), text);
+}
+
+void TestText::encodeAnsi_data()
+{
+    // The same pairs must hold in the other direction.
+    decodeAnsi_data();
+
+    // U+0442 is outside the code page and becomes a zero byte. Its low byte is 0x42, so an encoder
+    // that only truncated the UTF-16 unit would give 'B'.
+    QTest::newRow("outside the code page") << QByteArray("a\0b", 3) << QStringLiteral("a\u0442b");
+}
+
+void TestText::encodeAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Platform::encodeAnsi(text), bytes);
 }
 
 void TestText::withoutMnemonic_data()
@@ -127,6 +169,12 @@
     QTest::newRow("half rounds up") << 7 << 255 << 14 << 128;
     QTest::newRow("negative half rounds away from zero") << 7 << -255 << 14 << -128;
     QTest::newRow("below half") << 1 << 1 << 3 << 0;
+    QTest::newRow("above half") << 2 << 1 << 3 << 1;
+    QTest::newRow("negative below half") << -1 << 1 << 3 << 0;
+    // The sign comes from the product and the divisor together, so two negatives cancel out.
+    QTest::newRow("negative divisor") << 7 << 255 << -14 << -128;
+    QTest::newRow("negative product and divisor") << 7 << -255 << -14 << 128;
+    QTest::newRow("negative divisor below half") << 1 << 1 << -3 << 0;
     QTest::newRow("exact") << 324 << 647 << 647 << 324;
     // 100000 × 100000 = 10^10 doesn't fit in 32 bits, so the product must be held wider before it
     // is divided back down to 100000.
